The truncation test for the stored embedding blocks spends much of its effort copying bytes. Each cut of a block is duplicated before the table reads it, and the 16-bit block holds more than 260,000 bytes, so its cuts add up to tens of megabytes of copying that checks nothing. Reading a block from disk also builds its content twice, and the load-error test reads the same block file two times. Please make these tests do without the redundant copying and reading. Keep the same cuts and every present check, and make sure that the cuts cannot affect one another.

The expensive part of these tests is the loop over the cuts of a stored block. For each cut, the loop builds a new table, calls LoadFrom with bytes.substr(0, cut), and checks the status and one lookup. The substr call returns a new std::string, so the whole prefix is copied before a single byte is parsed.

For the small blocks this does not matter, but it does for embed_quant16. Its codebook alone is 65,536 floats, or 262,144 bytes, and the comment in the loop already speaks of 260,000 positions. The stride of 997 keeps the number of cuts reasonable, at roughly 260 strided ones. Their average length is about half the block, so those cuts alone copy around 34 million bytes. The strided cuts near the end copy almost the whole block each time.

The cause is the signature of LoadFrom. It takes a std::string by value, and its comment says why: fmemopen reads straight from the buffer it is given, so the buffer has to outlive the file. That requirement is real, but ownership is more than it needs. The file is opened and closed inside the function, so any buffer that the caller keeps alive during the call is good enough.

I therefore let LoadFrom take a std::string_view. A prefix of a view is a pointer and a length, so a cut costs the same at any position. Calls that pass a std::string still compile through the implicit conversion. A temporary string is safe as well, because it lives until the end of the full expression that contains the call.

Take the cut at 1061, the first one after the byte-by-byte start. At present it allocates a string, copies 1061 bytes into it and opens a stream of size 1061 over the copy. With the view, the stream again has size 1061 and holds the same bytes, but it reads them from the block's own buffer. The cut at 199,464 shows the gain better: today it copies 199,464 bytes, and with the view it copies none. The table sees an identical stream in both cases, so the status and the lookup cannot differ.

The cut at 0 needs separate thought. An empty buffer goes through std::tmpfile today, because fmemopen may refuse a size of 0. The view's empty() gives the same answer as the string's did, so I keep that branch as it is. It runs once per block, so there is nothing worth saving there.

There is one awkward point in the types. fmemopen takes a pointer to non-const memory because some of its modes write, whereas a string_view only offers const data. The mode here is "rb", which never writes to the buffer, so a const_cast is correct, and a short comment beside it says why. The alternative is a mutable std::string reference plus a length. It would avoid the cast, but it would make every caller name a variable and would suggest that LoadFrom changes the bytes.

Sharing one buffer gives up something that the copies provided for free: no cut could disturb the next one. I want the test to state this instead of assuming it. The whole block is already loaded before the cuts, and I load it again after them. If anything had altered the shared bytes in a way that matters to loading, the second load would be the place where it shows.

While the whole block is loaded, its check can also say more. The loop claims that the word it looks up has a row in the whole block, yet only the status of the whole load is compared. I add a check that the lookup of that word in the whole table is not empty. The stored rows support this: "a" is a word of the float block, and "x" is a word of both quantised ones. Without this check, a wrong word would make every empty lookup after a cut pass for no reason.

The loop also repeats small work. It compares table_kind with "float" and builds the key string for every cut, and the kind itself comes from dropping six characters of the block's name. I put the kind, the dimension and the word next to the name in a small struct and build the strings once per block. The saving is minor compared with the copies, but it leaves only the load and its checks inside the loop.

BlockBytes has the same weakness on a smaller scale. It streams the file into an ostringstream, whose buffer grows as the data arrives, and then str() copies the complete content into the returned string. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read.

The failure behaviour of BlockBytes has to survive, because its comment promises an empty string for a file that cannot be opened. On a failed stream tellg returns -1, so a test for a size of 0 or less covers both the missing file and the empty one. After the read I resize the string to gcount. A read that ends early then gives a shorter string, not one padded with zero bytes that could pass for stored data.

LoadErrors reads embed_float from disk for the dimension of 0 and again for the dimension of 1 << 30. One read serves both, since LoadFrom no longer needs a string of its own. I also assert that the block is not empty. A missing file currently reaches both expectations as an empty string, and the dimension of 0 probably gives status 1 with no data at all, so that expectation could pass without showing that a real block is refused.

I leave the choice of cuts alone. Cheaper cuts could tempt one to shorten the stride, but each cut still makes the table parse everything in front of it, and the comment about repeating the same reads stays valid. One property does change: the bytes behind a cut are now readable memory, where they used to lie outside the copy. The table only receives a FILE pointer, and the stream ends at the size given to fmemopen, so a truncated block still looks truncated to the code under test.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_ptr.h"
@@ -97,14 +98,20 @@
 }
 
 // A file that cannot be opened gives an empty string, not an error; callers that depend on the
-// content have to check for that.
+// content have to check for that. The 16-bit block is large, so the string is allocated once, at
+// the size of the file, and filled by one read.
 std::string BlockBytes(const std::string& name) {
-    std::ifstream in(
-        kelpie_test::BinaryDir() + "/tests/analyzer/nn_langdata/blocks/" + name + ".bin",
-        std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::string path =
+        kelpie_test::BinaryDir() + "/tests/analyzer/nn_langdata/blocks/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that ends early must not leave zeros that look like stored values.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Any kind but "float" and "quant8" gives the 16-bit table, so a misspelt kind is not noticed
@@ -115,30 +122,48 @@
     return std::make_unique<WordEmbeddingQuant<unsigned short>>(dimension);
 }
 
-// Takes the bytes by value because fmemopen reads straight from the buffer it is given: the
-// parameter outlives `file`, which is closed first. An empty buffer goes through an empty
-// temporary file, since fmemopen may refuse a size of 0. A Load that reports nothing comes back as
-// -1.
-int32_t LoadFrom(std::string bytes, WordEmbeddingItf& table) {
-    FilePtr file(bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb"));
+// Borrows the bytes: fmemopen reads straight from the buffer it is given, and `file` is closed
+// before the call returns, so the caller's buffer only has to live through the call. A block and
+// any prefix of it load without a copy. An empty buffer goes through an empty temporary file,
+// since fmemopen may refuse a size of 0. A Load that reports nothing comes back as -1.
+int32_t LoadFrom(std::string_view bytes, WordEmbeddingItf& table) {
+    // fmemopen wants a pointer to non-const for the modes that write; "rb" only reads.
+    FilePtr file(bytes.empty()
+                     ? std::tmpfile()
+                     : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
     int32_t status = -1;
     table.Load(file.get(), &status);
     return status;
 }
 
 TEST(WordEmbedding, EveryTruncatedBlockIsRefusedAndLeavesTheTableEmpty) {
-    const std::vector<std::pair<const char*, int32_t>> blocks = {
-        {"embed_float", 3}, {"embed_quant8", 2}, {"embed_quant16", 2}};
-    for (const auto& [name, dimension] : blocks) {
-        SCOPED_TRACE(name);
-        const std::string bytes = BlockBytes(name);
+    struct Block {
+        const char* name;
+        const char* kind;  // as NewTable takes it
+        int32_t dimension;
+        const char* word;  // a word with a row in the whole block
+    };
+    const std::vector<Block> blocks = {
+        {"embed_float", "float", 3, "a"},
+        {"embed_quant8", "quant8", 2, "x"},
+        {"embed_quant16", "quant16", 2, "x"},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::string bytes = BlockBytes(block.name);
         ASSERT_FALSE(bytes.empty());
-        // Drops the "embed_" in front: "embed_quant8" becomes "quant8".
-        const std::string table_kind = std::string(name).substr(6);
-        auto whole = NewTable(table_kind, dimension);
+        // Every load below reads the buffer of `bytes`; a cut is only a shorter view of it.
+        const std::string_view stored = bytes;
+        const std::string kind = block.kind;
+        const std::string word = block.word;
+        const auto expect_whole_block_loads = [&] {
+            auto whole = NewTable(kind, block.dimension);
+            EXPECT_EQ(LoadFrom(stored, *whole), 0);
+            EXPECT_FALSE(LookupOf(*whole, word).empty());
+        };
         // The whole block must load first, or a failure of the cut ones would prove nothing about
         // the cut.
-        EXPECT_EQ(LoadFrom(bytes, *whole), 0);
+        expect_whole_block_loads();
         // Cutting the quantised 16-bit block at every byte would repeat the same reads 260,000
         // times: every byte of its head and codes, and a stride through the codebook.
         for (size_t cut = 0; cut < bytes.size();
@@ -146,13 +171,15 @@
             // A new table for each cut, so no row of an earlier load can be found. In a large
             // block the cuts are 0, 1, 2 up to 64, then 1061, 2058 and so on; a block under 128
             // bytes is cut at every length.
-            auto table = NewTable(table_kind, dimension);
-            const int32_t status = LoadFrom(bytes.substr(0, cut), *table);
+            auto table = NewTable(kind, block.dimension);
+            const int32_t status = LoadFrom(stored.substr(0, cut), *table);
             EXPECT_NE(status, 0) << "cut at " << cut;
             // The word looked up has a row in the whole block, so rows kept from before the cut
             // would show.
-            EXPECT_TRUE(LookupOf(*table, table_kind == "float" ? "a" : "x").empty());
+            EXPECT_TRUE(LookupOf(*table, word).empty());
         }
+        // The cuts share one buffer, so it must still hold a good block after the last of them.
+        expect_whole_block_loads();
     }
 }
 
@@ -163,9 +190,14 @@
     EXPECT_EQ(status, 1);
     table.Load(nullptr, nullptr);  // no error slot: nothing to write
 
+    // Read once for both dimensions that are refused; without its bytes the statuses would say
+    // nothing about a real block.
+    const std::string stored = BlockBytes("embed_float");
+    ASSERT_FALSE(stored.empty());
+
     // A dimension below 1 reads nothing.
     WordEmbedding flat(0);
-    EXPECT_EQ(LoadFrom(BlockBytes("embed_float"), flat), 1);
+    EXPECT_EQ(LoadFrom(stored, flat), 1);
 
     // A vocabulary count the file cannot hold is the string-list reader's 16, before any value.
     std::string huge = std::string("\xff\xff\xff\x7f", 4) + std::string(40, '\0');
@@ -178,7 +210,7 @@
     // A dimension so large that the rows cannot be in the file.
     WordEmbedding wide(1 << 30);
     // One row would take 2^30 floats, or 2^32 bytes, a size that wraps to 0 in 32 bits.
-    EXPECT_EQ(LoadFrom(BlockBytes("embed_float"), wide), 16);
+    EXPECT_EQ(LoadFrom(stored, wide), 16);
 }
 
 // Unlike the float table, which reports 1 for a dimension of 0, the quantised one loads with
